The mutation run of the upv fuzz test always uses one fixed seed and one fixed number of mutated inputs, so trying other inputs or a longer run means editing the test. The inputs also depend on the order in which the corpus directory is listed and on the compiler, so a failure may not repeat on another machine.

Let UPV_FUZZ_SEED and UPV_FUZZ_ROUNDS in the environment set the seed and the number of mutations, with today's 45 and 3000 as defaults. A malformed value should fail the test. The same settings and corpus should give the same inputs everywhere, and a failing mutation should say which one it was.

The mutation part of NoInputCrashesBlocksOrHoldsMemory starts a std::mt19937 with the literal 45 and loops exactly 3000 times. That suits a regular test run, but these inputs are the only mutated ones the test tries on a given build and machine. Anyone who changes a reader and wants to go further has to change the literals and rebuild. The header describes targets that each take one input and start from the file table as at power-on, so the number of inputs is free to vary.

An adjustable seed is only useful if it identifies the inputs, and at present it does not quite do that. Corpus fills its vector in the order in which std::filesystem::directory_iterator returns the files, and the standard leaves that order unspecified. The mutation loop then picks seeds[rng() % seeds.size()], so the same draw can pick different files on two machines. I collect the paths first, sort them and read the files in that order. Sorting the byte vectors after reading would also work, but ordering by path is easier to follow when someone looks for a particular corpus file.

The second source of variation is the insertion case in Mutate. It calls rng() twice among the arguments of one b.insert call, and C++ does not fix the order in which arguments are evaluated. Take a 9-byte input and the draws 5 and 300. If the position is evaluated first, the byte 44 goes in at index 5; if the value is evaluated first, the byte 5 goes in at index 0. Two named locals make the position always the first draw. The byte-flip case also draws twice in one statement, but there the right side of a built-in assignment is evaluated before the left side since C++17, which std::filesystem already requires, so it can stay as it is.

For the settings I use environment variables and not command-line flags. The test file has no main of its own, and a variable also reaches the test when a test runner starts the binary. EnvNumber reads a decimal u32 with std::from_chars, which neither skips blanks nor accepts a sign, and which reports overflow. With strtoul, a value such as -1 would silently turn into a large number. An unset or empty variable gives the default. Any other text that is not entirely a number in range records a failure with the variable's name and its text, and the run then continues with the default. A typo therefore cannot pass for a successful long run.

With UPV_FUZZ_SEED=7 and UPV_FUZZ_ROUNDS=20, the present test ignores both and runs 3000 mutations from 45. The new test runs 20 mutations from 7 after the unchanged corpus files. UPV_FUZZ_ROUNDS=12x fails the test and names the variable. UPV_FUZZ_ROUNDS=0 is valid and runs the corpus files alone, which is handy for checking a new corpus file.

The failure message needs one more thing. It prints the input through testing::PrintToString, but GoogleTest cuts a container after 32 elements, and one random tail alone can add 39 bytes. The printed bytes may therefore be too few to replay a mutation. A SCOPED_TRACE around each mutation gives the seed and the mutation's number, counted from 1, so setting UPV_FUZZ_ROUNDS to that number makes the failing input the last one. A sanitizer abort ends the process before the trace is printed, but in that case the settings of the run still lead to the same input.

The checks on blocking reports and held pool blocks stay as they are, and so do the default seed and count. The concrete mutated inputs of a default run can differ from today's on some machines, because the file order and the insertion draws are now fixed. They come from the same kinds of mutation, so the targets have to survive them just as before. I add no separate test for the parsing, since it only serves this test and reports its own errors.

@@ -1,9 +1,18 @@
 // The fuzz targets on their seed corpus and on mutations of it: no input
 // may crash, read past its field, hold a pool block or raise a blocking
 // General Defense report (the sanitizers see the first two).
+//
+// UPV_FUZZ_SEED and UPV_FUZZ_ROUNDS in the environment set the seed of the
+// mutations and their number per target (45 and 3000 when not set). The same
+// settings and corpus give the same inputs on every machine.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "din3gd.h"
 #include "spvtest.h"
@@ -14,10 +23,31 @@
 using Bytes = std::vector<u8>;
 using Target = int (*)(const uint8_t*, size_t);
 
+// A decimal number from the environment, the default when unset or empty.
+// Any other text fails the test.
+u32 EnvNumber(const char* vp_Name, u32 vp_Default) {
+  const char* text = std::getenv(vp_Name);
+  if (text == nullptr || *text == '\0') return vp_Default;
+  const char* end = text + std::strlen(text);
+  u32 value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << vp_Name << " is not a decimal number of 32 bits: " << text;
+    return vp_Default;
+  }
+  return value;
+}
+
+// The seeds in the order of their file names (a directory has none).
 std::vector<Bytes> Corpus(const char* vp_Name) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& f : std::filesystem::directory_iterator(std::filesystem::path(UPV_FUZZ_CORPUS) / vp_Name)) {
+    files.push_back(f.path());
+  }
+  std::sort(files.begin(), files.end());
   std::vector<Bytes> seeds;
-  for (const auto& f : std::filesystem::directory_iterator(std::filesystem::path(UPV_FUZZ_CORPUS) / vp_Name)) {
-    std::ifstream in(f.path(), std::ios::binary);
+  for (const auto& f : files) {
+    std::ifstream in(f, std::ios::binary);
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return seeds;
@@ -29,7 +59,13 @@
   for (int i = 0; i < n; ++i) {
     switch (rng() % 4) {
       case 0: if (!b.empty()) b[rng() % b.size()] = static_cast<u8>(rng()); break;
-      case 1: b.insert(b.begin() + static_cast<long>(rng() % (b.size() + 1)), static_cast<u8>(rng())); break;
+      case 1: {
+        // Two statements: the order of draws among arguments is unspecified.
+        const long at = static_cast<long>(rng() % (b.size() + 1));
+        const u8 value = static_cast<u8>(rng());
+        b.insert(b.begin() + at, value);
+        break;
+      }
       case 2: if (b.size() > 1) b.resize(1 + rng() % (b.size() - 1)); break;
       default: for (int k = static_cast<int>(rng() % 40); k > 0; --k) b.push_back(static_cast<u8>(rng())); break;
     }
@@ -47,7 +83,9 @@
 TEST_P(FuzzSeeds, NoInputCrashesBlocksOrHoldsMemory) {
   const std::vector<Bytes> seeds = Corpus(GetParam().name);
   ASSERT_GE(seeds.size(), 5u);
-  std::mt19937 rng(45);
+  const u32 seed = EnvNumber("UPV_FUZZ_SEED", 45);
+  const u32 rounds = EnvNumber("UPV_FUZZ_ROUNDS", 3000);
+  std::mt19937 rng(seed);
   auto run = [&](const Bytes& input) {
     GetParam().target(input.data(), input.size());
     for (u8 level : GdLevels()) ASSERT_NE(level, DIN_GD_BLOCKING) << testing::PrintToString(input);
@@ -55,7 +93,10 @@
     ASSERT_EQ(Held(), 0) << testing::PrintToString(input);
   };
   for (const Bytes& s : seeds) ASSERT_NO_FATAL_FAILURE(run(s));
-  for (int i = 0; i < 3000; ++i) ASSERT_NO_FATAL_FAILURE(run(Mutate(rng, seeds[rng() % seeds.size()])));
+  for (u32 i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", mutation " << i + 1);
+    ASSERT_NO_FATAL_FAILURE(run(Mutate(rng, seeds[rng() % seeds.size()])));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Upv, FuzzSeeds,
